The benchmark for Explore's steps times Randomise, Breed and a Blend release, but not variants. Making a set of eight variants and sending one to the instrument has no figure, and neither has keeping a variant as the program. Please time both from the press to the port alongside the existing three, whose arguments and workloads stay as they are, so that slow variants show up against the same goal.

exploreStepToPort picks its workload from state.range (0), and it is registered for the arguments 0, 1 and 2 only. The switch handles Randomise and Breed by number, and its default branch is the Blend release. Explore also has vary, which makes up to eight variants, ExploreSteps::audition, which sends one to the instrument while the program stays as it is, and the keepVariant action. None of these is timed here. Making variants is probably the heaviest computation of the group, since each variant is a randomise of its own, so it is the step most worth holding against the 1 ms goal.

I extend this benchmark instead of writing a second one, because the processor, the null port, the program and the settings are exactly what the new steps need. Making variants and keeping one are separate presses, so I give them separate arguments, 3 and 4. One combined figure would hide which of the two is slow. Argument 3 includes an audition of the first variant, because otherwise nothing would reach the port and the figure would not be comparable with the others.

For Keep, the variants must not be made inside the timed loop, or argument 4 would mostly measure vary again. I make them once from the starting program before the loop. ExploreSteps::apply sends nothing when the record equals the current program, so keeping the same variant each time would measure an empty step after the first iteration. Taking the variants in turn avoids this, as vary promises that they differ from the program and from each other. Argument 3 has no such problem: an audition leaves the program alone, so each iteration varies the same program with a new seed.

Today, an argument of 3 would fall into the default branch and time a Blend release under a misleading number. With the change, it makes the variants with that iteration's seed and sends the first as a dump. For argument 4, seed is already 2 when the first iteration reaches the switch, so with eight variants it keeps the one at index 2, and the next iteration keeps the one at index 3. Once seed reaches 8 the index wraps to 0. Arguments 0 to 2 keep their numbers and their work, so their figures can still be compared with earlier runs. Blend becomes an explicit case 2, and the default branch becomes Keep.

vary returns fewer variants only when the locks leave too little to move. These settings lock no panel group and use an amount of 0.5, so I rely on a full set without a guard, much as the Breed case dereferences its optional directly. The comment above the function needs correcting too, since it says that every iteration includes an undo step, which is not true of an audition. Whether an audition leaves the program and its history untouched, and whether Keep adds exactly one step, belongs in a unit test of ExploreSteps; the benchmark only measures time.

@@ -1,6 +1,7 @@
-// Explore's actions. One Randomise, Breed or Blend step from the press to the bytes handed to the
-// port, through the processor (goal: under 1 ms); and a blend drag down a DIN cable, modelled on a
-// simulated clock: how long after letting go the instrument has the final values (goal: 50 ms).
+// Explore's actions. One step (Randomise, Breed, Blend, making variants, keeping one) from the
+// press to the bytes handed to the port, through the processor (goal: under 1 ms); and a blend drag
+// down a DIN cable, modelled on a simulated clock: how long after letting go the instrument has the
+// final values (goal: 50 ms).
 #include "bench/NullDevices.h"
 #include "midi/ExploreSteps.h"
 #include "model/FactoryData.h"
@@ -29,8 +30,9 @@
 }
 
 // Arg 0: Randomise at 50 %; 1: Breed from 200 library programs; 2: a Blend step (a slider release
-// between two programs). Each iteration is one whole step: the new program, the undo step, the
-// edit-buffer dump (or, for the blend, its parameters) on the port.
+// between two programs); 3: eight variants made at 50 % and the first auditioned; 4: a variant kept.
+// Each iteration is one whole step: the new program, the undo step (none for 3, which leaves the
+// program as it is), the edit-buffer dump (or, for the blend, its parameters) on the port.
 void exploreStepToPort (benchmark::State& state)
 {
     const auto folder = scratchFolder();
@@ -49,6 +51,8 @@
 
     Explore::Settings settings;
     settings.amount = 0.5;
+    // What Keep takes from: made here, so that its figure leaves out the making.
+    const auto variants = Explore::vary (from, settings);
     int64_t seed = 1;
     for (auto _ : state)
     {
@@ -63,13 +67,25 @@
                 ExploreSteps::apply (c, *Explore::breed (c.getCurrentProgram(), library, settings),
                                      ProgramHistory::Action::breed);
                 break;
-            default:
+            case 2:
             {
                 // Between the two ends in turn, so that every release is a step.
                 ExploreSteps::BlendDrag drag (c, from, other);
                 drag.release ((seed & 1) != 0 ? 1.0 : 0.0);
                 break;
             }
+            case 3:
+            {
+                // An audition leaves the program alone: every iteration varies the same one.
+                const auto made = Explore::vary (c.getCurrentProgram(), settings);
+                ExploreSteps::audition (c, made.front());
+                break;
+            }
+            default:
+                // The variants in turn, so that every Keep is a step.
+                ExploreSteps::apply (c, variants[(size_t) seed % variants.size()],
+                                     ProgramHistory::Action::keepVariant);
+                break;
         }
         c.takeNotifications();
     }
@@ -77,7 +93,7 @@
     processor.reset();
     folder.deleteRecursively();
 }
-BENCHMARK (exploreStepToPort)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (exploreStepToPort)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Unit (benchmark::kMicrosecond);
 
 // A blend slider dragged from one end to the other in 1.5 s (a mouse move every 1/60 s) over a DIN
 // cable, then let go at once or after resting 100 ms on the end. Figures on the cable's clock: from letting go until
